The on-screen feedback of the canvas gestures does not always match what the gesture did. If a zoom drag comes back to the zoom it started from, the last step is not redrawn, and at 200 % or more the release does not redraw it either. During a zoom drag the status text is one step behind the picture. Releasing a pan made with Space and Shift, or a rotation that follows a zoom, flashes a zoom message, and after that pan the cursor is not refreshed. Each gesture's picture, message and cursor should reflect what it actually did, so users can trust them.

I start with the redraw rule of the zoom drag. After `zoomBy` has changed the transform, `dragGesture` calls `update()` if the whole percentage differs from that of `m_oldzoom`, or if the zoom is below `kGestureZoomMin` and has just changed. `m_oldzoom` is the zoom at the press, not the zoom the picture was last drawn at. When a drag moves away from the starting zoom and then returns to it, the step that returns compares equal and asks for no repaint, although the screen still shows the previous zoom.

`releaseGesture` hides this in many cases, because it calls `update()` when the zoom is below 2.0. From 200 % upwards it does not. Take a press at 300 %. Moving up 3 pixels gives 3.0 · (1 + 3/300) = 3.03, so 303 %, and that step is drawn. Moving down 2 pixels gives about 3.0098, which `zoomStep` truncates to 300 %. The present condition compares 300 with 300 and skips the repaint, and the release skips it too. The transform is then at 300 % while the picture was last drawn at 303 %, probably until something else repaints the view.

The right comparison is with `before`, which `dragGesture` already reads just ahead of `zoomBy`. In the example this compares 303 with 300 and redraws. I keep comparing percentages rather than raw floats, because the comment on `zoomPercent` describes the redisplay rule in those terms, and from 50 % upwards the gesture only produces whole percentages. The separate test below 50 % stays, since the zoom moves there by less than a percent. One side effect is that a step which leaves the zoom alone, such as dragging on at the 800 % limit, no longer asks for a repaint. The canvas point under the pivot stays put, so that step has nothing new to show.

The status text has a similar cause. `zoomBy` calls `showstatus` with the current zoom and only then calls `setViewZoom` with the stepped value, so the message describes the zoom before the step. In the example the box reads "Zoom: 300%" while the picture goes to 303 %, then "Zoom: 303%" while the zoom returns to 300 %. Calling `showstatus` after `setViewZoom` gives 303 and then 300. I still read the value from `m_transform` instead of formatting the result of `zoomStep`, so the text always names the zoom in force.

The release has an ordering problem. A drag gives rotation priority over pan, and pan priority over zoom, but `releaseGesture` tests `m_zoomDraggers` first. With Space and Shift both held at the press, both flags are set and the drag only pans. The release then flashes the zoom and returns before it clears `m_moveDraggers` or calls `updateCursor()`. The panning cursor therefore probably stays until something else refreshes it. A rotation is affected as well: the flags are kept until the next press, and a rotation press leaves the other flags as they were, so rotating after a zoom drag also ends with a zoom message.

I could clear the other flags in `pressGesture` instead. However, the header documents that a rotation press keeps them, and other parts of the view may read them, so I prefer to leave the flags alone and make the release follow the priority of the drag. Rotation and pan need the same ending, so one branch can serve both: it clears `m_moveDraggers`, refreshes the cursor and returns true. The zoom message comes last and is reached only when the press really zoomed. A short comment where the gesture is latched records why the order matters.

The return value of `releaseGesture` does not change: it is true when any of the three flags is set and false otherwise, so `drawview_pointer.cpp` gets the same answer as today. The wheel and pinch path calls `zoomBy` and also flashes the resulting zoom, so the two messages should now agree.

Tests should pin four things. A zoom drag at 300 % that goes away and returns must repaint on the returning step. The status after each step must name the zoom reached. A Space and Shift pan must flash no zoom message and must leave `m_moveDraggers` false, which can be checked through the cursor. A rotation after a zoom drag must flash no zoom message either, while a plain zoom drag must still flash its final zoom on release.

@@ -24,6 +24,9 @@
 
 bool DrawView::pressGesture(const PointerEvent &event)
 {
+    // Rotation goes before pan and pan before zoom. A rotation press leaves the pan and zoom
+    // flags of an earlier press as they were, and Space with Shift sets both of them, so the
+    // drag and the release test the flags in this order.
     m_turnDraggers = m_ctrl;
     if (m_turnDraggers) {
         m_canvasAngle = m_transform.boundsRotation();
@@ -67,9 +70,12 @@
         const float before = m_transform.zoom();
         zoomBy(dy, event.modifiers.testFlag(Qt::MetaModifier), rotation, frameCentre(),
             m_dragZoomLowest);
+        // The screen shows the zoom before this step, so that is what the new one is compared
+        // with: a drag that comes back to the zoom at its press is redrawn there too.
         // Below 50 % the zoom changes by less than a percent at a time.
         const float now = m_transform.zoom();
-        if (zoomPercent(m_oldzoom) != zoomPercent(now) || (now < kGestureZoomMin && now != before))
+        const bool percentChanged = zoomPercent(before) != zoomPercent(now);
+        if (percentChanged || (now < kGestureZoomMin && now != before))
             update();
         return true;
     }
@@ -81,17 +87,15 @@
     // While a gesture dragged, the picture was drawn without smoothing; now it is smoothed.
     if ((m_zoomDraggers || m_moveDraggers || m_turnDraggers) && m_transform.zoom() < 2.0f)
         update();
-    if (m_zoomDraggers) {
-        flashstatus(zoomMessage(m_transform.zoom()));
-        return true;
-    }
-    if (m_moveDraggers) {
+    // The zoom flag may be set beside the others, but then the drag did not zoom: a rotation or
+    // a pan ends with its cursor put right and without a zoom message.
+    if (m_turnDraggers || m_moveDraggers) {
         m_moveDraggers = false;
         updateCursor();
         return true;
     }
-    if (m_turnDraggers) {
-        updateCursor();
+    if (m_zoomDraggers) {
+        flashstatus(zoomMessage(m_transform.zoom()));
         return true;
     }
     return false;
@@ -115,8 +119,9 @@
     const Point m = viewPivot;
     const Point a = viewToCanvas(m);
     m_transform.setBoundsRotation(0.0f);
+    setViewZoom(zoomStep(m_transform.zoom(), dy, fast, lowest));
+    // The zoom this step reached, as the picture is about to show it.
     showstatus(zoomMessage(m_transform.zoom()));
-    setViewZoom(zoomStep(m_transform.zoom(), dy, fast, lowest));
     m_transform.setBoundsRotation(rotation);
     m_transform.setBoundsOrigin(Point {});
     const Point b = viewToCanvas(m);
